The exit peer used in tests can only relay TCP. When a flow asks for the UDP network, the request is recorded and, unless the destination is scripted in Garbled or Codes, it is refused with code 7, which tells the client that the exit itself failed. UDP through an exit therefore cannot be tested end to end.

UDP requests should reach the destination they name, with exit datagrams on the carrier side and real datagrams on the other, in both directions. A destination that cannot be dialled gets code 5. UDP flows count in Relaying. TCP flows, scripted answers and unknown networks behave as today.

The decision sits in one condition in Serve. After the scripted answers are dealt with, any network other than kExitNetworkTCP gets Answer(*s, 7) and a closed stream. kExitNetworkUDP is 2 and kExitNetworkTCP is 1, so a well-formed UDP request falls into the same branch as a network number that means nothing at all.

Code 7 is also a misleading answer. exit_wire.h treats codes 1 to 6 as the destination's fault and 7 as the exit's, so a client that asks this peer for UDP concludes that the exit is broken. The wire format for UDP flows already exists in that header: ReadExitDatagram and WriteExitDatagram put a two-byte length in front of each payload. The dialer has DialUDP, which returns a connected PacketConn. What is missing is the part of the peer that joins the two.

Take a request whose bytes are 1, 2, 1, then 127 0 0 1, then 0 53. It names UDP and the destination 127.0.0.1:53. Today the peer writes 1, 'Z', 'A', 'X', 7 and closes. With the new code it connects a UDP socket to 127.0.0.1:53 and writes 1, 'Z', 'A', 'X', 0. If the client then sends 0, 3 and the bytes "abc", the destination receives one datagram of three bytes, and its reply comes back behind a length of its own.

I considered passing the UDP socket through the existing Pump by wrapping it as a net::Stream, but the meanings do not match. For a Stream, a read of zero bytes is the end of the peer's writing, and Pump answers it with CloseWrite. For a PacketConn, zero is a valid empty datagram. A frame of 0, 0 on the carrier must become an empty datagram and the flow must go on, whereas Pump would take it for the end. Pump also reads up to 16384 bytes at a time with no regard for message boundaries. Two small dedicated coroutines, DatagramsOut and DatagramsBack, are clearer than an adapter that bends those rules.

The end of a flow differs as well. TCP has half-close, which is why Pump shares the left counter and closes both streams only when the second direction finishes. UDP has no end of stream, so if the carrier ended and the socket stayed open, the coroutine that waits for replies would wait forever and Relaying would never drop. Each datagram coroutine therefore closes both the carrier and the socket when it stops. Close is idempotent and ends pending operations promptly with NetClosed, so the other direction follows. The price is that a reply still in flight when the client ends its writing is lost, which is acceptable for UDP.

Errors on the socket need more thought than errors on the carrier. When the destination port has no listener, the system reports ECONNREFUSED on the connected socket, and it does so on a later read or write. That is news about a datagram already sent, not about the flow, because a listener may appear a moment later. DatagramsBack therefore goes on reading after ECONNREFUSED and stops on any other read failure. Limiting this to one errno matters, because ignoring every read error could turn a permanent failure into a busy loop.

On the sending side a pending ECONNREFUSED makes the send fail before the current datagram goes out. DatagramsOut therefore tries that datagram once more, since otherwise it would be lost because of the one before it. Any other send failure, such as an unreachable network, costs just that datagram. The exception is NetClosed, which means that the other direction has ended the flow. This loop cannot spin, because each round first waits for a new datagram from the carrier.

Sizes have one awkward corner. kMaxExitDatagram is 65507, and I use it for both buffers. A frame that declares 65508 bytes or more makes ReadExitDatagram fail with its payload unread. The carrier can no longer be parsed after that, so ending the flow is the only sound outcome. In the other direction, a UDP payload over IPv6 can be slightly longer than 65507 bytes. Read then reports truncated, and I drop the datagram, because forwarding its first part would hand the client corrupt data.

opts.WorkerFrames must not affect UDP. The option describes TCP flows that speak Worker-exit frames, and exit_wire.h says that a UDP flow is exit datagrams right after the response. DatagramsOut and DatagramsBack therefore use the stream s directly and never build a WorkerExitTCPConn. As with TCP, the answer 0 goes out before either direction starts, so no reply can overtake it on the carrier.

A failed DialUDP gets code 5, the same code as a failed TCP dial. The situations behind it are narrower, though. Connecting a UDP socket sends nothing, so the dial fails when a name does not resolve or when there is no route, and not when nobody listens on the port. A UDP request to a closed port is therefore answered with 0 and then stays silent. I state this in a comment, because someone writing a test could easily expect a refusal there.

Structurally, Serve keeps reading, recording and applying scripts, and then chooses by network. The present dial and relay code becomes ServeTCP, ServeUDP stands next to it, and a network that is neither TCP nor UDP still gets 7. The bookkeeping around relaying is the same for both kinds of flow: raise it once, create a done counter of 2, and spawn two tracked coroutines. I move that into StartPumps. An asio::awaitable does not run until it is awaited, so passing two of them into a helper does not start anything early.

Track itself needs no new logic, but its comment says that Pump has closed both streams and that done is separate from left. For a UDP flow there is no left and one end is not a stream, so the comment has to speak of the ends of a flow. The promise is the same for both: when Relaying falls, both ends have been closed. The comment on relaying and the summary at the top of the file also have to cover both kinds of flow.

Callers see one difference, namely that an unscripted UDP request is now dialled. The testbed's exit program starts the peer with just a Listen address, so it gains UDP without any change. A test that relies on UDP being refused with 7 would have to script that through Codes, and I still have to check whether one exists. Codes and Garbled are consulted before the network, so such a script works for UDP as well.

A test should run a UDP echo socket on loopback and pin down that boundaries survive: two datagrams sent back to back return as two, and an empty one returns as an empty one. It should also send to a closed port, open a listener there and see a later datagram arrive. Finally, it should close the carrier and wait for Relaying to return to 0, and check that an unknown network such as 9 still gets 7.

@@ -2,9 +2,10 @@
  * Plays the far end of an exit connection and, separately, runs a small nginx as a web server for
  * tests. An accept loop gives each connection its own coroutine, which reads one destination
  * request, records it, and then refuses it with a code, sends junk, or dials the destination and
- * answers 0. After that answer two pumps copy bytes, one per direction. The request list is under
- * a mutex and the relaying count is atomic, because callers read them from threads other than the
- * runtime's.
+ * answers 0. After that answer two pumps run, one per direction: they copy the bytes of a TCP flow
+ * or the datagrams of a UDP flow, which travel on the carrier behind a two-byte length each. The
+ * request list is under a mutex and the relaying count is atomic, because callers read them from
+ * threads other than the runtime's.
  */
 #include "testing/exitpeer/exit_peer.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -32,6 +34,7 @@
 #include "device/tunnel/exit/exit_wire.h"
 #include "platform/net/forwarding_stream.h"
 #include "platform/net/listener.h"
+#include "platform/net/packet.h"
 #include "platform/net/stream.h"
 #include "testing/shadowtls/openssl_server.h"
 
@@ -45,7 +48,7 @@
   std::unique_ptr<net::Listener> listener;
   mutable std::mutex mu;
   std::vector<std::string> requests;  // guarded by mu
-  // Connections with at least one pump unfinished; a connection counts once, not once per
+  // Flows, TCP or UDP, with at least one pump unfinished; a flow counts once, not once per
   // direction.
   std::atomic<int> relaying{0};
 
@@ -77,6 +80,47 @@
       from->Close();
       to->Close();
     }
+  }
+
+  // Sends each exit datagram of the carrier to the destination. A length of zero is an empty
+  // datagram, not an end; the carrier's end arrives as an error. UDP has no half-close, so that end
+  // closes the socket too, which stops DatagramsBack.
+  static asio::awaitable<void> DatagramsOut(std::shared_ptr<net::Stream> carrier,
+                                            std::shared_ptr<net::PacketConn> socket) {
+    std::vector<std::byte> buf(zantheraclient::kMaxExitDatagram);
+    for (;;) {
+      auto n = co_await zantheraclient::ReadExitDatagram(*carrier, buf);
+      if (!n) break;
+      const std::span<const std::byte> payload = std::span(buf).first(*n);
+      auto w = co_await socket->Write(payload);
+      // A refusal reported here belongs to an earlier datagram and kept this one from being sent,
+      // so this one gets a second try.
+      if (!w && core::IsErrno(w.error(), ECONNREFUSED)) w = co_await socket->Write(payload);
+      // Any other failure loses one datagram, as a network may; only a closed socket ends the flow.
+      if (!w && w.error().Is(core::NetClosed())) break;
+    }
+    carrier->Close();
+    socket->Close();
+  }
+
+  // Sends each datagram of the destination down the carrier, until either of them fails.
+  static asio::awaitable<void> DatagramsBack(std::shared_ptr<net::Stream> carrier,
+                                             std::shared_ptr<net::PacketConn> socket) {
+    std::vector<std::byte> buf(zantheraclient::kMaxExitDatagram);
+    for (;;) {
+      auto d = co_await socket->Read(buf);
+      if (!d) {
+        // Nobody listens on the port right now; a later datagram may still be answered.
+        if (core::IsErrno(d.error(), ECONNREFUSED)) continue;
+        break;
+      }
+      // Longer than an exit datagram can be: dropped whole rather than passed on cut short.
+      if (d->truncated) continue;
+      auto w = co_await zantheraclient::WriteExitDatagram(*carrier, std::span(buf).first(d->n));
+      if (!w) break;
+    }
+    carrier->Close();
+    socket->Close();
   }
 
   // Returns "host:port" and puts the second request byte in network. Types 1 and 4 carry 4 or 16
@@ -149,13 +193,24 @@
       s->Close();
       co_return;
     }
-    if (network != zantheraclient::kExitNetworkTCP) {
-      co_await Answer(*s, 7);
-      s->Close();
-      co_return;
-    }
+    switch (network) {
+      case zantheraclient::kExitNetworkTCP:
+        co_await ServeTCP(self, s, *dest);
+        break;
+      case zantheraclient::kExitNetworkUDP:
+        co_await ServeUDP(self, s, *dest);
+        break;
+      default:
+        co_await Answer(*s, 7);
+        s->Close();
+        break;
+    }
+  }
+
+  // Dials the destination over TCP, answers, and leaves the flow to its pumps.
+  static asio::awaitable<void> ServeTCP(std::shared_ptr<Impl> self, std::shared_ptr<net::Stream> s, std::string dest) {
     net::Dialer d(self->rt->Executor());
-    auto up = co_await d.DialContext(core::Background(), "tcp", *dest);
+    auto up = co_await d.DialContext(core::Background(), "tcp", dest);
     if (!up) {
       co_await Answer(*s, 5);
       s->Close();
@@ -169,14 +224,36 @@
       carrier = std::make_shared<zantheraclient::WorkerExitTCPConn>(std::make_unique<net::SharedStream>(s));
     std::shared_ptr<net::Stream> upstream(std::move(*up));
     auto left = std::make_shared<std::atomic<int>>(2);
+    StartPumps(self, Pump(carrier, upstream, left), Pump(upstream, carrier, left));
+  }
+
+  // The same for UDP. Connecting a UDP socket sends nothing, so code 5 means here that the name did
+  // not resolve or that there is no route; a port without a listener is still answered with 0.
+  static asio::awaitable<void> ServeUDP(std::shared_ptr<Impl> self, std::shared_ptr<net::Stream> s, std::string dest) {
+    net::Dialer d(self->rt->Executor());
+    auto up = co_await d.DialUDP(core::Background(), "udp", dest);
+    if (!up) {
+      co_await Answer(*s, 5);
+      s->Close();
+      co_return;
+    }
+    // Before the pumps, as for TCP. Exit datagrams follow on the plain stream whatever
+    // WorkerFrames says, since worker framing is for TCP flows.
+    co_await Answer(*s, 0);
+    std::shared_ptr<net::PacketConn> socket(std::move(*up));
+    StartPumps(self, DatagramsOut(s, socket), DatagramsBack(s, socket));
+  }
+
+  // Runs both directions of one flow and counts the flow in relaying until both have returned.
+  static void StartPumps(const std::shared_ptr<Impl>& self, asio::awaitable<void> out, asio::awaitable<void> back) {
     self->relaying.fetch_add(1);
     auto done = std::make_shared<std::atomic<int>>(2);
-    asio::co_spawn(self->rt->Executor(), Track(self, Pump(carrier, upstream, left), done), asio::detached);
-    asio::co_spawn(self->rt->Executor(), Track(self, Pump(upstream, carrier, left), done), asio::detached);
-  }
-
-  // Lowers relaying once the second pump of a connection has returned, thus after Pump has closed
-  // both streams. That is why done is a counter apart from left.
+    asio::co_spawn(self->rt->Executor(), Track(self, std::move(out), done), asio::detached);
+    asio::co_spawn(self->rt->Executor(), Track(self, std::move(back), done), asio::detached);
+  }
+
+  // Lowers relaying once the second pump of a flow has returned, thus after the pumps have closed
+  // both of its ends. That is why done is a counter apart from the left that Pump uses.
   static asio::awaitable<void> Track(std::shared_ptr<Impl> self, asio::awaitable<void> pump,
                                      std::shared_ptr<std::atomic<int>> done) {
     co_await std::move(pump);
